On Windows the test user reads message boxes too coarsely. It tells OK from OK/Cancel by the presence of a Cancel button, recognises only the error icon and always answers with OK. A Yes/No question is therefore recorded as a plain OK box and answered with a button it does not have, and question and information icons are lost. Boxes should be recorded with the buttons and the icon they show, and a Yes/No or Yes/No/Cancel box should be answered with Yes. A box that is slow to close should be recorded once. Tests can then trust the record.

The watcher thread turns a box it finds into a pair of text and flags, and tests compare that pair with what the dialog should have shown. The text is read properly, as the longest static. The flags are mostly a guess: Watch asks GetDlgItem for IDCANCEL, takes kMbOkCancel if there is such a control and kMbOk otherwise, and adds kMbIconError when ReadPart has seen the error icon. That covers two button sets and one icon.

The platform layer knows more than that. Its message box styles also include kMbYesNo and kMbYesNoCancel, and its icon bits include kMbIconQuestion and kMbIconInformation. A box with any of these is recorded as something else, and the record gives no hint that this has happened.

The answer has the same weakness. Watch ends the box branch with Press(found, IDOK) whatever the box offers. In a Yes/No box GetDlgItem finds no control with that id, so the command carries a null window as its sender. What the box makes of it is up to the system: it may close with an answer it never offered, or it may ignore the command and stay up.

If it stays up, the record gets worse. The wait loop gives up after 500 sleeps of 10 ms, the next round finds the same window again, and push_back adds the same box a second time. This goes on for as long as the box is up, so a test would count several boxes where the user saw one.

Take a Yes/No box with the question icon and the text "Replace the file?". Today there is no IDCANCEL control, so flags starts as kMbOk, and errorIcon is false, so the recorded flags are 0x0 and IDOK is pressed. With the buttons read from the window, the ids are IDYES and IDNO, which give kMbYesNo, and the icon gives kMbIconQuestion. The recorded flags are then 0x24 and IDYES is pressed.

A Yes/No/Cancel box with the information icon goes wrong in another way. It does have IDCANCEL, so today it is recorded as 0x1, an OK/Cancel box without an icon. It should be kMbYesNoCancel with kMbIconInformation, which is 0x43. A plain error box with an IDOK button gives 0x10 before and after, so checks on such boxes keep their meaning.

I could patch the guess by asking GetDlgItem for IDYES as well and branching once more. That would keep the knowledge of button sets in nested conditions, and the button to press would need a second set of conditions that has to agree with the first. I prefer to collect the ids of the visible buttons in ReadPart, which already walks every child, and to look the whole set up in one small table. Each row holds the ids, the style and the button to press, so the record and the answer cannot drift apart.

ReadPart counts only buttons with WS_VISIBLE, because the record is meant to say what a user would see. The style comes from GetWindowLongA, which the static branch already uses to find the icon. Reading it and the control id sends no message to the thread that shows the box, so the additional reading does not make the watcher wait for that thread.

One row needs an explanation. Windows probably gives the lone OK button of a one-button box the id IDCANCEL, so that Escape closes it. The present code would record such a box as OK/Cancel. A set that holds only IDCANCEL therefore maps to kMbOk, and the button pressed is the one that is really there. A lone IDOK button maps to kMbOk as well and is pressed under its own id.

A dialog can also have a set of buttons that no style constant describes, such as Retry with Cancel. I do not want to invent a style for it, nor to leave the watcher without an answer. ButtonStyleOf falls back to today's rule there: kMbOkCancel when a visible Cancel button is among the ids, kMbOk when it is not, and IDOK pressed in both cases.

For the icon, I keep the comparison with the shared handle that LoadIconA returns and extend it from IDI_HAND to IDI_QUESTION and IDI_ASTERISK. A null icon still counts as no icon. TBoxParts holds the icon bit instead of a flag for the error icon, so the box branch only has to combine it with the button style.

To record a box once, the watcher has to remember which windows it has already recorded. One remembered handle would fail if two boxes were up together, because answering the second would make it forget the first. A std::set of handles covers that case. AnswerBox records a window only when its insertion is new, but it presses the button every time, so a box that missed the first press gets another one. A window is inserted only in that function, so a dialog whose text is still empty does not count as recorded.

Window handles can be reused, so a remembered handle must not outlive its box. At the start of each round, before EnumWindows runs, ForgetClosed drops every handle whose window is no longer visible. IsWindowVisible is false for a destroyed window too, so one check is enough. The set belongs to Watch and is touched only by the watcher thread, so it needs no lock; the push to s->boxes stays under s->mutex as before.

A test should put up each of the four button sets through the platform's message box and check both the recorded flags and the returned answer: Yes for the two question styles, OK for the other two. It should show each of the three icons once, and a box without an icon, which must record no icon bit. The case of a slow box is harder to set up. A window procedure that swallows the first command would do it, and the test would then expect exactly one entry in the record. The current callers that hold keys or make picker folders do not depend on any of this.

@@ -1,9 +1,13 @@
 // The test user on Windows: a thread that answers this process's message
-// boxes and folder pickers, and the calling thread's keyboard state.
+// boxes and folder pickers, and the calling thread's keyboard state. A box
+// is recorded with the buttons and the icon it shows and is answered with
+// its first button: Yes, or OK.
 #include "platform/ui_win32.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "options/dialog_controls.h"
@@ -34,9 +38,26 @@
   return TRUE;
 }
 
+// The icon bit of a box's style for the system icon it shows; 0 for none.
+unsigned IconFlagOf(HICON icon) {
+  struct TIcon {
+    LPCSTR name;
+    unsigned flag;
+  };
+  const TIcon icons[] = {
+      {reinterpret_cast<LPCSTR>(IDI_HAND), platform::kMbIconError},
+      {reinterpret_cast<LPCSTR>(IDI_QUESTION), platform::kMbIconQuestion},
+      {reinterpret_cast<LPCSTR>(IDI_ASTERISK), platform::kMbIconInformation},
+  };
+  for (const TIcon& known : icons)
+    if (icon && icon == LoadIconA(nullptr, known.name)) return known.flag;
+  return 0;
+}
+
 struct TBoxParts {
-  std::string text;  // the longest static text
-  bool errorIcon = false;
+  std::string text;        // the longest static text
+  std::set<int> buttons;   // the ids of the visible buttons
+  unsigned iconFlag = 0;   // platform::kMbIcon..., 0 without a known icon
   bool tree = false;  // a folder tree: the picker
 };
 
@@ -44,10 +65,12 @@
   TBoxParts* parts = reinterpret_cast<TBoxParts*>(data);
   std::string name = ClassOf(child);
   if (name == "SysTreeView32") parts->tree = true;
+  const LONG style = GetWindowLongA(child, GWL_STYLE);
+  if (name == "Button" && (style & WS_VISIBLE)) parts->buttons.insert(GetDlgCtrlID(child));
   if (name != "Static") return TRUE;
-  if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+  if ((style & SS_TYPEMASK) == SS_ICON) {
     HICON icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-    parts->errorIcon = icon && icon == LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_HAND));
+    parts->iconFlag = IconFlagOf(icon);
   } else {
     std::string text = CaptionOf(child);
     if (text.size() > parts->text.size()) parts->text = text;
@@ -76,8 +99,50 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// A set of buttons a box can show.
+struct TButtonStyle {
+  std::set<int> ids;
+  unsigned flags;  // the style, as platform::MessageBox takes it
+  int first;       // the button that answers the box
+};
+
+// The style of a box with these buttons. A set that has no style of its own
+// counts as OK, with Cancel when it has that button.
+const TButtonStyle& ButtonStyleOf(const std::set<int>& ids) {
+  static const TButtonStyle ok = {{IDOK}, platform::kMbOk, IDOK};
+  static const TButtonStyle okCancel = {{IDOK, IDCANCEL}, platform::kMbOkCancel, IDOK};
+  static const TButtonStyle others[] = {
+      // A lone OK button may have the id of Cancel, so that Escape presses it.
+      {{IDCANCEL}, platform::kMbOk, IDCANCEL},
+      {{IDYES, IDNO}, platform::kMbYesNo, IDYES},
+      {{IDYES, IDNO, IDCANCEL}, platform::kMbYesNoCancel, IDYES},
+  };
+  for (const TButtonStyle& style : others)
+    if (style.ids == ids) return style;
+  return ids.count(IDCANCEL) ? okCancel : ok;
+}
+
+// Presses the first button of a box. A box that is still up after an
+// earlier press is pressed again, but not recorded again.
+void AnswerBox(TTestUser::State* s, HWND box, const TBoxParts& parts, std::set<HWND>* recorded) {
+  const TButtonStyle& style = ButtonStyleOf(parts.buttons);
+  if (recorded->insert(box).second) {
+    std::lock_guard<std::mutex> lock(s->mutex);
+    s->boxes.push_back({parts.text, style.flags | parts.iconFlag});
+  }
+  Press(box, style.first);
+}
+
+// The system may give the handle of a closed box to a new one.
+void ForgetClosed(std::set<HWND>* recorded) {
+  for (auto it = recorded->begin(); it != recorded->end();)
+    it = IsWindowVisible(*it) ? std::next(it) : recorded->erase(it);
+}
+
 void Watch(TTestUser::State* s) {
+  std::set<HWND> recorded;  // the boxes recorded and still up
   while (!s->stop) {
+    ForgetClosed(&recorded);
     HWND found = nullptr;
     EnumWindows(&FindOtherDialog, reinterpret_cast<LPARAM>(&found));
     if (found) {
@@ -103,13 +168,7 @@
         }
         Press(found, accepts ? IDOK : IDCANCEL);
       } else if (!parts.text.empty()) {
-        unsigned flags = GetDlgItem(found, IDCANCEL) ? platform::kMbOkCancel : platform::kMbOk;
-        if (parts.errorIcon) flags |= platform::kMbIconError;
-        {
-          std::lock_guard<std::mutex> lock(s->mutex);
-          s->boxes.push_back({parts.text, flags});
-        }
-        Press(found, IDOK);
+        AnswerBox(s, found, parts, &recorded);
       }
       for (int i = 0; i < 500 && IsWindow(found) && IsWindowVisible(found); ++i) Sleep(10);
     }
